A form is badly protected while its onCreate runs. If onCreate calls Load or SetVisible(true) on the same form, onCreate starts again, which can recurse without end or run onLoad twice. If Unload is called at that time it returns true, yet the form loads anyway.

Wanted: onCreate and onLoad run at most once per load. A show requested during onCreate takes effect after onLoad. An Unload during onCreate leaves the form unloaded, without running onLoad, onQueryUnload or onUnload, and the peer's unloaded callback is called once onCreate has returned. Loading() must keep its present meaning.

Load protects itself with the condition `m_loaded || m_loading`. Both flags are set only after onCreate has returned: m_loaded directly after it, and m_loading just before onLoad is raised. For the whole run of onCreate both are therefore false, and the form looks exactly like one that nobody has started to load. The file's opening comment says that the flags guard against re-entry from inside the form's own procedures, but that does not hold for onCreate.

The first consequence is recursion. Suppose onCreate ends with SetVisible(true), which is a natural thing to write in a procedure that sets up a window. SetVisible calls Load, Load passes its check with false and false, and onCreate runs again and calls SetVisible(true) again. Nothing in these lines stops the chain, so it ends in a stack overflow, which no guard of the program can catch and report as an ordinary failure.

The second consequence is quieter. Suppose onCreate calls Load only on its first run. The inner Load runs onCreate a second time, sets m_loaded to true and runs onLoad. Control then returns to the outer Load, which does not check again: it sets m_loaded to true once more and raises onLoad a second time. One call to Load has then given two runs of onCreate and two of onLoad. With the new check the inner Load returns at once, and each procedure runs once.

The third consequence concerns Unload. During onCreate m_loaded is false, so Unload records a session end if there is one, takes the early return and answers true. The outer Load knows nothing of this and goes on to load the form. With Unload(UnloadMode::Session) inside onCreate, the present result is SessionEnded() true, Loaded() true and one run of onLoad. I want SessionEnded() true, Loaded() false and no run of onLoad, because true should mean that the form does not stay open.

These calls need not stand literally in onCreate. The main window's peer on Windows calls Unload with UnloadMode::ControlMenu, and other code calls SetVisible(true) on a window from an engine event. If onCreate builds a native window or lets messages run, such a call can probably arrive while it is still working. I have not established that this happens today, but the form should give a sound result in any case.

The obvious repair is to set m_loading before onCreate. I decide against it because Loading() is public, and the header promises that Loaded() is true as well while it holds, until Unload. A caller may rightly read the combination of loading and not loaded as a form that was unloaded during its onLoad. If m_loading covered onCreate, that combination would appear in every ordinary load. Using m_closing for the purpose would be just as misleading, and it could not carry a request back to Load.

So the time of onCreate gets a record of its own, a small scoped object called CCreation, local to this file. It follows the same idea as CWhile: it exists exactly as long as the procedure runs, also when the procedure throws. It holds a Requests value with two flags, show and close, which the outer Load reads after onCreate has returned. No member of the form is needed, so the class declaration stays as it is.

One record for the whole program would not be enough. The onCreate of one form may load a second form, and the onCreate of that one may call back to the first. The records are therefore linked from the innermost outwards, and CCreation::Of walks the chain and compares addresses. With form A creating B, and B calling Load on A, the lookup passes B's record, finds A's, and returns. The chain has no locking, which fits, since the event handlers are also meant for the user-interface thread only.

SetVisible has to do more than avoid the recursion. If the nested Load merely returned, m_loaded would still be false and SetVisible would drop the show without a word. Instead it stores the wanted value in the record, so the last call during onCreate decides. Load then calls SetVisible(true) after onLoad, which matches the order that SetVisible has for any other caller: load first, show afterwards. SetVisible(false) during onCreate only withdraws an earlier request, because an unloaded form is not visible anyway.

The deferred show needs two precautions. onLoad may unload the form, and then a call to SetVisible(true) would load it again, so Load shows the form only while m_loaded is still true. Also, m_loading should be false by then, as it is when SetVisible runs after an ordinary load, so the CWhile gets its own block around Raise(onLoad). If the outer call was itself SetVisible(true), it finds m_visible already true when Load returns and leaves, so the peer hears of the change once.

For Unload during onCreate I set the close request and return true, after the session end has been recorded. I do not ask onQueryUnload and do not run onUnload: onLoad has not run, so those procedures would probably meet state that it has yet to set up. Load carries out the request when onCreate has returned. It does not do so earlier, since onCreate may still be using whatever it is building. A close request also wins over a show request, because Load returns before it looks at the latter.

In that case Load calls the peer's unloaded callback, as Unload does at its end. A native window created by onCreate would otherwise never learn that its form has gone. I leave out the changed callback, because the abandoned load has altered neither visibility nor m_loaded. What the peers do in unloaded lies elsewhere, so it still has to be checked that they accept the call for a form whose onLoad never ran; I expect that they only dispose of the window.

Exceptions keep their present course. onCreate still runs outside Raise, and what it throws leaves Load before m_loaded is set, so the form stays unloaded. The record is removed by its destructor on the way out, together with its requests, and a later Load starts afresh. If onLoad throws, the deferred show does not take place, just as an outer SetVisible(true) does not reach its own assignment today. For a form whose onCreate makes none of these calls, the sequence of procedures is the same as before.

Tests should count the runs of onCreate and onLoad for an onCreate that calls Load, and for one that calls SetVisible(true); each count is one, and the second form ends up visible with one changed call. Another should call Unload with UnloadMode::Session in onCreate and expect Loaded() false, SessionEnded() true, no onLoad, onQueryUnload or onUnload, and one unloaded call. Two forms whose onCreate procedures load each other cover the chain. A last test should let onCreate throw once and check that the next Load succeeds, and that Loading() is false inside onCreate.

@@ -5,7 +5,9 @@
  * zbErrorTrap::CEventHandler, while notifications to peers go through Tell. A form's lifecycle is
  * Load, which calls onCreate and then onLoad, and Unload, which asks onQueryUnload and then runs
  * onUnload. The flags m_loading and m_closing, held by CWhile, guard both against re-entry from
- * inside their own procedures.
+ * inside onLoad, onQueryUnload and onUnload. While onCreate runs, the form is neither loaded nor
+ * loading; a CCreation stands for that time. It stops a nested Load, and it keeps what SetVisible
+ * and Unload ask of the form until onCreate has ended and Load can act on it.
  */
 #include "ui/controls/CControl.h"
 #include "common/zbErrorTrap.h"
@@ -30,6 +32,50 @@
 private:
     bool& m_flag;
 };
+
+// What is asked of a window while its onCreate runs, and can only be done once that has ended.
+struct Requests {
+    bool show = false;
+    bool close = false;
+};
+
+// Stands for the time in which the onCreate of a window runs, also when it throws. The creation of
+// one window may load another, so the running ones form a chain from the innermost outwards.
+// User-interface thread only, like the event handlers.
+class CCreation {
+public:
+    explicit CCreation(const CForm& form) : m_form(form), m_outer(s_innermost) { s_innermost = this; }
+    ~CCreation() { s_innermost = m_outer; }
+    CCreation(const CCreation&) = delete;
+    CCreation& operator=(const CCreation&) = delete;
+
+    // Where to note a request to this window; null when its onCreate is not running.
+    static Requests* Of(const CForm& form)
+    {
+        for (CCreation* creation = s_innermost; creation; creation = creation->m_outer) {
+            if (&creation->m_form == &form)
+                return &creation->m_requests;
+        }
+        return nullptr;
+    }
+
+    const Requests& Asked() const { return m_requests; }
+
+private:
+    inline static CCreation* s_innermost = nullptr;
+    const CForm& m_form;
+    CCreation* m_outer;
+    Requests m_requests;
+};
+
+// Runs the window's onCreate and returns what was asked of the window in the meantime.
+Requests Create(const CForm& form)
+{
+    CCreation creation(form);
+    if (form.onCreate)
+        form.onCreate();
+    return creation.Asked();
+}
 }
 
 CControl::CControl(CForm& form, std::string name, std::string caption)
@@ -82,18 +128,29 @@
 void CForm::Load()
 {
     // A call to Load from inside onLoad returns here, because m_loaded is already true by then.
-    if (m_loaded || m_loading)
+    // For a call from inside onCreate both flags are still false, but its creation is running.
+    if (m_loaded || m_loading || CCreation::Of(*this))
         return;
     m_sessionEnded = false;
     // onCreate runs outside Raise, so whatever it throws leaves this call before m_loaded is set,
-    // and the form stays unloaded.
-    if (onCreate)
-        onCreate();
+    // and the form stays unloaded. m_loading is not set for it, because Loading promises that the
+    // form is loaded, too, until Unload.
+    const Requests asked = Create(*this);
+    if (asked.close) {
+        // The form never was loaded, but its peer may have a native window by now that has to go.
+        Tell(m_peer.unloaded);
+        return;
+    }
     // Set before onLoad, so that a nested Load returns at once and an Unload inside onLoad finds
     // the form loaded and can close it.
     m_loaded = true;
-    const CWhile loading(m_loading);
-    Raise(onLoad);
+    {
+        const CWhile loading(m_loading);
+        Raise(onLoad);
+    }
+    // Without the check of m_loaded, a form that onLoad has unloaded would be loaded again here.
+    if (asked.show && m_loaded)
+        SetVisible(true);
 }
 
 bool CForm::MayClose(UnloadMode mode) const
@@ -106,9 +163,15 @@
 
 bool CForm::Unload(UnloadMode mode)
 {
-    // Recorded before the early return, so a session end that arrives while the form is unloaded
-    // still shows in SessionEnded until the next Load.
+    // Recorded before the early returns, so a session end that arrives while the form is unloaded
+    // or being created still shows in SessionEnded until the next Load.
     m_sessionEnded = m_sessionEnded || mode == UnloadMode::Session;
+    // onCreate may still be using what it builds, so Load gives the form up when that has ended.
+    // onQueryUnload and onUnload are left out, because onLoad has not run and will not run.
+    if (Requests* const asked = CCreation::Of(*this)) {
+        asked->close = true;
+        return true;
+    }
     // An Unload called from inside onQueryUnload or onUnload returns true here and does not close
     // the form twice.
     if (!m_loaded || m_closing)
@@ -126,10 +189,17 @@
 
 void CForm::SetVisible(bool visible)
 {
+    // A form that is being created cannot be shown yet. Load does it after onLoad, if the last
+    // call during onCreate asked for it.
+    if (Requests* const asked = CCreation::Of(*this)) {
+        asked->show = visible;
+        return;
+    }
     if (visible)
         Load();
-    // Load leaves the form unloaded if onLoad unloaded it; in that case the form is not made
-    // visible.
+    // Load leaves the form unloaded if Unload was called during onCreate or onLoad; in that case
+    // the form is not made visible. If onCreate asked to show the form, Load has done so already,
+    // and the peer is not told again.
     if (m_visible == visible || (visible && !m_loaded))
         return;
     m_visible = visible;
